The runtime's knowledge of each accessibility action is split in two. One list gives the platform code, and a separate switch says which semantics flag offers the action. Nothing ties them together, so an action added to the switch but forgotten in the list is accepted and journaled under focus's code, and a replay would then do the wrong thing.

Keep both facts together for each action. Stop the build when an action up to dismiss is missing or entered twice, and refuse any action without a platform code as InvalidCommand before it is journaled. Existing codes, including 14 and 15, and existing answers must not change.

The file holds two separate descriptions of the same set of actions. `kActionOfCode` is an array of 16 entries that maps the platform's code to an action, and `offered` is a switch that maps an action to a flag of `events::WidgetSemanticActions`. Both have to cover every action, but neither refers to the other, and nothing compares them.

The harmful direction is an action that `offered` knows and the array does not. `platformCodeOfAccessibilityAction` searches the first 14 entries of `kActionOfCode` and returns 0 when it finds nothing. Code 0 is focus, so a missing entry does not show up as an error. It shows up as a valid code for a different action.

That value matters because `JournaledAction` stores it in `p.action` just before `stageEvent`. A recorded session would then say that the widget was focused, while the live session did something else. I know that the event flow turns `p.action` back into an action through `accessibilityActionOfPlatformCode`, so a replay of such a record would perform focus and quietly diverge from the recording.

No action has this problem today, because all fourteen appear in both places. To see the failure, I imagine a fifteenth enumerator with value 14, given a case in `offered` but no entry in the array. Under the present lines `offered` can return true for it, the search through codes 0 to 13 finds no match, and the function returns 0. The journal gets a focus record.

I want one row per action that holds the action and the test for its semantics flag, with the row's index serving as the platform code. `kActionRows` does that. The index already is the code in the present array, so the numbering carries over unchanged, and the comment above the table says that rows keep their places and a new one goes at the end. That rule protects recorded sessions, since the journal stores the same numbers.

The flag test is a small captureless lambda converted to a function pointer. A pointer to a data member would be shorter, but it would require every flag to be a plain `bool` member and not a bit-field, and I would have to check the struct's declaration for that. The lambdas only read the flag and convert it to `bool`, which is exactly what the returns in the switch do, so they make no new assumption about the struct.

The alternative that the code itself suggests is to keep the switch and add a fifteenth array entry whenever one is needed. That keeps the two lists and depends on whoever adds the action remembering both. A compiler warning about an unhandled enumerator can help with the switch, but no warning exists for an array that lacks an entry, and the array is the half whose gap goes unnoticed.

With the table in place, `codeOfAction` is the single lookup. It returns the row's index, or `kActionRowCount` when there is no row, so a caller can tell "not found" apart from focus. `offered` uses that to return false for an action without a row. In my imagined case the lookup gives 14, the comparison `code < kActionRowCount` is 14 < 14, and the request fails with `InvalidCommand` in the check that stands ahead of the staging.

The public conversion still has to return something for a value outside the enum, and it keeps returning 0. Changing that result would alter a function that other files and tests call, and it is no longer needed for safety in the journal, because an action only gets that far after `offered` has found its row. I note this next to the assignment to `p.action`, and I note at the check that it has to stay ahead of the staging.

The compile-time check compares the number of rows with the value of `A::dismiss` plus one, and then looks up every value from 0 to `A::dismiss`. If the count matches and each value is found, no action can be doubled. An enumerator inserted before dismiss without a row breaks the count. One added after dismiss with a row breaks it too, until the check names the new last enumerator. One added after dismiss without a row gets past the assertion, but then `offered` refuses it at run time, so it still cannot be journaled as focus.

Codes 14 and 15 need care. The present array repeats focus at both positions so that the four-bit mask can never index past the end. The table has only fourteen rows, since a repeated focus row would defeat the check for doubles. `accessibilityActionOfPlatformCode` therefore compares the masked code with the row count and falls back to `A::focus`. A second assertion limits the table to 16 rows, because a later row could never be reached through four bits.

Some existing inputs confirm that the results stay put. Code 0x17 masks to 7, and index 7 is select in the array and in the table. Code 0x1F masks to 15, which is the last focus entry at present and takes the fallback to focus afterwards. In the other direction, `A::drag` is found at index 8 under both, although its enum value is 11. A value such as 200 cast to the enum gives code 0 and is not offered, before and after.

The composition steps keep their rule as well. In the switch, `set_text` and the three composition actions share one return of `a.setText`. In the table each of them has its own row reading the same flag, with the comment about composition moved beside those rows. A widget that accepts text still accepts update, commit and cancel, and one that does not still refuses all three. `file_drop` still reads `dropFiles`, the one flag apart from the text ones whose name differs noticeably from its action.

For tests, the important pins are the full code table in both directions, including 14, 15 and codes with high bits set. The tests I know of already convert codes with high bits and check the round trip. A useful addition would send each action to a widget whose semantics offer only that action, and then to one that offers everything else, expecting `InvalidCommand` in the second case. A value outside the enum should also give `InvalidCommand` and leave no event in the journal. The assertions cover the completeness of the table themselves, so no run-time test is needed for that.

@@ -10,6 +10,7 @@
 #include "vorlin/runtime/canvas_accessibility_actions.hpp"
 
 #include <cstring>
+#include <iterator>
 
 #include "vorlin/journal/recorder.hpp"
 #include "vorlin/root/utf8.hpp"
@@ -30,43 +31,68 @@
 
 using A = CanvasWidgetAccessibilityAction;
 
-// Indexed by the low four bits of the platform's code.
-constexpr A kActionOfCode[16] = {
-    A::focus,
-    A::press,
-    A::toggle,
-    A::increment,
-    A::decrement,
-    A::set_text,
-    A::set_selection,
-    A::select,
-    A::drag,
-    A::file_drop,
-    A::dismiss,
-    A::composition_update,
-    A::composition_commit,
-    A::composition_cancel,
-    A::focus,
-    A::focus,
+struct ActionRow {
+  A action;
+  // Whether a widget with these semantic actions offers the action.
+  bool (*offeredBy)(const events::WidgetSemanticActions& a) noexcept;
 };
 
+// One row per action. A row's index is the code that the platform sends and the journal stores, so
+// rows keep their places and a new one goes at the end.
+constexpr ActionRow kActionRows[] = {
+    {A::focus, [](const events::WidgetSemanticActions& a) noexcept -> bool { return a.focus; }},
+    {A::press, [](const events::WidgetSemanticActions& a) noexcept -> bool { return a.press; }},
+    {A::toggle, [](const events::WidgetSemanticActions& a) noexcept -> bool { return a.toggle; }},
+    {A::increment, [](const events::WidgetSemanticActions& a) noexcept -> bool { return a.increment; }},
+    {A::decrement, [](const events::WidgetSemanticActions& a) noexcept -> bool { return a.decrement; }},
+    {A::set_text, [](const events::WidgetSemanticActions& a) noexcept -> bool { return a.setText; }},
+    {A::set_selection, [](const events::WidgetSemanticActions& a) noexcept -> bool { return a.setSelection; }},
+    {A::select, [](const events::WidgetSemanticActions& a) noexcept -> bool { return a.select; }},
+    {A::drag, [](const events::WidgetSemanticActions& a) noexcept -> bool { return a.drag; }},
+    {A::file_drop, [](const events::WidgetSemanticActions& a) noexcept -> bool { return a.dropFiles; }},
+    {A::dismiss, [](const events::WidgetSemanticActions& a) noexcept -> bool { return a.dismiss; }},
+    // Composition has no flag of its own: a widget that accepts set_text accepts the three
+    // composition steps too.
+    {A::composition_update, [](const events::WidgetSemanticActions& a) noexcept -> bool { return a.setText; }},
+    {A::composition_commit, [](const events::WidgetSemanticActions& a) noexcept -> bool { return a.setText; }},
+    {A::composition_cancel, [](const events::WidgetSemanticActions& a) noexcept -> bool { return a.setText; }},
+};
+constexpr auto kActionRowCount = static_cast<uint32_t>(std::size(kActionRows));
+
+// The action's platform code, or kActionRowCount when it has no row.
+constexpr uint32_t codeOfAction(A action) noexcept {
+  uint32_t code = 0;
+  while (code < kActionRowCount && kActionRows[code].action != action) ++code;
+  return code;
+}
+
+// With as many rows as actions and every action found, none can be there twice. dismiss is the
+// enum's last value; an action added after it takes its place here.
+constexpr bool everyActionHasOneRow() noexcept {
+  constexpr auto last = static_cast<uint32_t>(A::dismiss);
+  if (kActionRowCount != last + 1) return false;
+  for (uint32_t value = 0; value <= last; ++value) {
+    if (codeOfAction(static_cast<A>(value)) == kActionRowCount) return false;
+  }
+  return true;
+}
+static_assert(everyActionHasOneRow(), "each accessibility action needs exactly one row");
+static_assert(kActionRowCount <= 16, "a platform code has four bits");
+
 }  // namespace
 
 CanvasWidgetAccessibilityAction accessibilityActionOfPlatformCode(uint32_t code) noexcept {
-  // The mask keeps the index inside the 16 entries for any input: code 0x17 becomes 7, which is
-  // select. A cast to the enum would be wrong, because its 7 is composition_update.
-  return kActionOfCode[code & 0xF];
+  // Only the low four bits count: code 0x17 becomes 7, which is select. A cast to the enum would
+  // be wrong, because its 7 is composition_update. Codes 14 and 15 have no row and mean focus.
+  const uint32_t low = code & 0xF;
+  return low < kActionRowCount ? kActionRows[low].action : A::focus;
 }
 
 uint32_t platformCodeOfAccessibilityAction(CanvasWidgetAccessibilityAction action) noexcept {
-  // Searches the same table backwards, so both directions stay in step when an entry changes. For
-  // example, drag is 11 in the enum but is found at index 8. Codes 14 and 15 are left out because
-  // they merely repeat focus, already found at 0.
-  for (uint32_t code = 0; code < 14; ++code) {
-    if (kActionOfCode[code] == action) return code;
-  }
+  // The code is not the enum's value: drag is 11 in the enum but has row 8.
+  const uint32_t code = codeOfAction(action);
   // A value outside the enum ends up as focus's code.
-  return 0;
+  return code < kActionRowCount ? code : 0;
 }
 
 namespace {
@@ -81,36 +107,9 @@
 }
 
 bool offered(const events::WidgetSemanticActions& a, A action) noexcept {
-  switch (action) {
-    case A::focus:
-      return a.focus;
-    case A::press:
-      return a.press;
-    case A::toggle:
-      return a.toggle;
-    case A::increment:
-      return a.increment;
-    case A::decrement:
-      return a.decrement;
-    // Composition has no flag of its own: a widget that accepts set_text accepts the three
-    // composition steps too.
-    case A::set_text:
-    case A::composition_update:
-    case A::composition_commit:
-    case A::composition_cancel:
-      return a.setText;
-    case A::set_selection:
-      return a.setSelection;
-    case A::select:
-      return a.select;
-    case A::drag:
-      return a.drag;
-    case A::file_drop:
-      return a.dropFiles;
-    case A::dismiss:
-      return a.dismiss;
-  }
-  return false;
+  // No widget offers an action without a row, since the journal would have no code for it.
+  const uint32_t code = codeOfAction(action);
+  return code < kActionRowCount && kActionRows[code].offeredBy(a);
 }
 
 // A boolean control (checkbox, switch, toggle button, accordion) flips in
@@ -208,6 +207,7 @@
     }
     // The event holds the platform's numbering, not the enum's value: select is 10 in the enum and
     // is stored as 7.
+    // The action was offered, so it has a row and the fallback to focus's code is not taken.
     p.action = platformCodeOfAccessibilityAction(request.action);
     r->stageEvent(ev);
     recorder = r;
@@ -242,6 +242,8 @@
   if (!found) return fail(ErrorName::ViewNotFound);
   if (rt.views[*found].kind != platform::types::ViewKind::gpu_surface) return fail(ErrorName::InvalidViewOptions);
   const widget_semantics::WidgetSemanticsNode* entry = semanticsEntry(rt.views[*found], request.widgetId);
+  // This must stay ahead of the staging below: it keeps an action without a platform code out of
+  // the journal.
   if (entry == nullptr || !offered(entry->actions, request.action)) return fail(ErrorName::InvalidCommand);
 
   // The label may point into a record the action changes: the journal
